A luminance read that is asked for while the writer is already working through a round with levels is put off until those levels have been written, even when none of them has gone out yet. The level can then be sent before the monitor's own scale is known, and the late read reports what was just written. Such a read should be made before the waiting levels go out. A bus already read in that round should wait for the next one, so repeated requests cannot keep levels waiting forever, and newly requested reads should not hold up shutdown.

The worker fixes the order of a round at its very start. In `run`, `waiting_.reads` is exchanged for an empty set and `levelsWaiting` is computed under the lock. After that, `readAll` works through the local copy and `sendWaitingLevels` follows. A read that arrives after the exchange lands in `waiting_.reads`, and nothing looks at it again until the round is over.

The levels are treated differently. `takeWaitingLevels` runs only when the transport calls back, so a level submitted in the middle of a round still joins it. The comment above that function says outright that reads asked for meanwhile wait for the next round. So a late level can overtake an earlier read, although `read` promises that monitors are asked before the next writes.

The order matters because of what a read does. In `DdcTransport`, a reply also sets the scale of every later level sent to that bus, and the maximum is 100 until a reply has come in. A level that overtakes the first read of its bus is therefore sent on the default scale. The delayed read then reports the value just written, not the one the monitor had before.

Take `read({1})` and `submit({{2, {60, 1}}})`, both waiting when the round starts, and suppose bus 2 has never been read and has a maximum of 255. While bus 1 is being read, someone calls `read({2})`. Today the local `reads` is {1}, `levelsWaiting` is true and `waiting_.reads` becomes {2}. `sendWaitingLevels` still takes the level, bus 2 is sent 60 on the default scale of 100, and its read comes one round later.

With the new behaviour the same round reads bus 1 and then asks the transport to send. The callback finds bus 2 in `waiting_.reads` and not in `alreadyRead`, so it leaves the level queued and returns an empty map. The loop reads bus 2 and calls the transport again, and this time the level is taken. By then the maximum of 255 is known, so 60 is sent as 153.

The check belongs inside the transport's callback, not just before the call to `sendDDCBrightness`. The transport lists the buses and waits out the pacing gap before it calls back, and that gap is 50 ms after a message. A check made before the call would miss every read that arrives during that wait, which is quite likely right after another read. The callback is the last moment at which the levels are still in the queue.

I cannot make the read from inside the callback, because that would call back into the transport while it is in the middle of a send. Returning no levels is the safe way out. `levelsFor` already leaves out a listed bus that has no level, so an empty map is an answer the transport has to accept today. It costs another listing of the buses, but only in a round where a late read really does hold the levels back.

Looping until no read is waiting would be dangerous. `read_` runs without the lock, so it may itself ask for another read, for instance to retry a monitor that said nothing. If every such request held the levels back, a silent monitor could stop brightness changes altogether. So the round remembers the buses it has read in `alreadyRead`, and only a bus outside that set can hold the levels back. Each bus does so at most once per round.

Suppose a level is waiting and `read_` asks for bus 1 again each time bus 1 is read. After the first read, `alreadyRead` is {1} and `waiting_.reads` is {1}. `unreadOf` gives an empty set, so the levels are taken and bus 1 is read again in the next round. That is the order such a request gets today as well.

The round that sends levels now has to take its own reads, because it has to know which buses it has covered. `run` therefore picks one of two paths while it holds the lock. With levels waiting, it leaves everything in the queue to `sendWaitingLevels`. Otherwise it takes the reads and passes them to `readAll`, as it does now. In both cases `sending_` is set before the unlock and cleared after the work, so `waitUntilIdle` cannot return while levels are held back.

Checking for unread buses and taking the levels must happen under a single lock. If the two steps were locked separately, a read could slip in between them and be overtaken after all. `takeWaitingLevels` therefore stops locking for itself and expects its caller to hold `mutex_`, since locking the same mutex twice on one thread is not allowed. The callback is its only caller, and its comment needs to state the new rule. Reads arriving after that point do wait for the next round.

Shutdown needs its own rule. Once `stopping_` is set, the callback does not hold the levels back any more, so a round already on its way to sending finishes without picking up further reads. If the stop comes just after levels were held back, the reads they were held for are still made, but the next callback takes the levels. The destructor then waits for that batch at most and not for a chain of them.

Outcomes should still be reported once per round of levels. When the levels are held back, `job` stays empty and `done_` is not called; it runs only after the loop, with the result of the send that took the levels. If the bus list cannot be read, the callback gets no buses, and the levels are still taken and reported as not accepted once no read holds them back. I reset `heldBack` before each send, so the loop repeats only when the callback asked for it.

A test should call `read` for a second bus from the first bus's read callback while a level waits for that second bus, and check that both reads come before the write and that the write uses the reported maximum. Another should ask for the second read during the pacing wait, which the fake clock's `sleepUntil` makes possible. A third should have the callback ask for the same bus every time and check that the level still goes out after one read. For shutdown, a test could ask for a read while the destructor is already waiting and check that the level is still sent and the thread joins.

@@ -1,13 +1,40 @@
 /*
  * Runs one worker thread that drains a shared Job guarded by mutex_. The submit and read calls
- * merge into waiting_ and signal changed_. run does the waiting reads first, then the levels.
+ * merge into waiting_ and signal changed_. run does the waiting reads first, then the levels. A
+ * read asked for before the round's levels are taken still goes ahead of them, but each bus only
+ * once per round, so reads cannot keep levels waiting forever.
  * sending_ marks a round in progress, so waitUntilIdle waits for an empty queue and a finished
  * round. done_ and read_ are called without the lock held.
  */
 #include "display/DdcWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The buses in `asked` that the current round has not read yet.
+std::set<unsigned> unreadOf(const std::set<unsigned>& asked,
+                            const std::set<unsigned>& alreadyRead) {
+  std::set<unsigned> unread;
+  std::set_difference(asked.begin(), asked.end(), alreadyRead.begin(), alreadyRead.end(),
+                      std::inserter(unread, unread.end()));
+  return unread;
+}
+
+// Moves those buses out of `asked` and counts them as read. A bus asked for again after its read
+// stays in `asked` for the next round.
+std::set<unsigned> takeUnread(std::set<unsigned>& asked, std::set<unsigned>& alreadyRead) {
+  std::set<unsigned> unread = unreadOf(asked, alreadyRead);
+  for (unsigned bus : unread) {
+    asked.erase(bus);
+  }
+  alreadyRead.insert(unread.begin(), unread.end());
+  return unread;
+}
+
+}  // namespace
 
 DdcWriter::DdcWriter(DdcTransport& transport, Done done, Read read)
     : transport_(transport),
@@ -18,6 +45,7 @@
 DdcWriter::~DdcWriter() {
   {
     std::lock_guard lock(mutex_);
+    // From here on a round in progress no longer holds its levels back for further reads.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -51,6 +79,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // A round whose levels are not taken yet still makes these reads first, except for a bus it
+    // has read already.
     waiting_.reads.insert(buses.begin(), buses.end());
   }
   changed_.notify_all();
@@ -71,12 +101,15 @@
     // sending_ is set before the lock is dropped, so waitUntilIdle never sees an empty queue while
     // this round is still running.
     sending_ = true;
-    const std::set<unsigned> reads = std::exchange(waiting_.reads, {});
-    const bool levelsWaiting = waiting_.hasLevels();
-    lock.unlock();
-    readAll(reads);
-    if (levelsWaiting) {
+    if (waiting_.hasLevels()) {
+      // The reads stay queued: sendWaitingLevels takes them itself, as it has to know which buses
+      // the round has read.
+      lock.unlock();
       sendWaitingLevels();
+    } else {
+      const std::set<unsigned> reads = std::exchange(waiting_.reads, {});
+      lock.unlock();
+      readAll(reads);
     }
     lock.lock();
     sending_ = false;
@@ -85,18 +118,42 @@
 }
 
 void DdcWriter::sendWaitingLevels() {
+  // Only a bus missing here can hold the levels back, so the loop ends even when read_ asks for
+  // the same bus again after every read.
+  std::set<unsigned> alreadyRead;
   Job job;
-  const std::map<unsigned, bool> written =
-      transport_.sendDDCBrightness([&](const std::vector<unsigned>& listed) {
-        job = takeWaitingLevels();
-        return levelsFor(job, listed);
-      });
-  // When the bus list cannot be read, the transport still calls the callback with no buses, so the
-  // levels are taken and reported as not accepted instead of staying queued.
+  std::map<unsigned, bool> written;
+  bool heldBack = false;
+  do {
+    std::set<unsigned> reads;
+    {
+      std::lock_guard lock(mutex_);
+      reads = takeUnread(waiting_.reads, alreadyRead);
+    }
+    readAll(reads);
+    heldBack = false;
+    written = transport_.sendDDCBrightness(
+        [&](const std::vector<unsigned>& listed) -> std::map<unsigned, std::int64_t> {
+          std::lock_guard lock(mutex_);
+          // A read may have been asked for during the reads above or while the transport waited
+          // for the ports. It can change a bus's scale, so it goes first: nothing is written now
+          // and the levels stay queued.
+          heldBack = !stopping_ && !unreadOf(waiting_.reads, alreadyRead).empty();
+          if (heldBack) {
+            return {};
+          }
+          job = takeWaitingLevels();
+          return levelsFor(job, listed);
+        });
+  } while (heldBack);
+  // When the bus list cannot be read, the transport still calls the callback with no buses, so
+  // once no read holds them back the levels are taken and reported as not accepted instead of
+  // staying queued.
   done_(outcomesOf(job, written));
 }
 
 void DdcWriter::readAll(const std::set<unsigned>& buses) {
+  // read_ may ask for more reads; a bus asked for again after its read waits for the next round.
   for (unsigned bus : buses) {
     const std::optional<Luminance> luminance = transport_.readLuminance(bus);
     // portOpens is asked only when the read returned nothing, so a monitor that answered costs no
@@ -106,9 +163,10 @@
 }
 
 // Only this thread takes levels, so they are still waiting when the
-// transport asks for them. Reads asked for meanwhile wait for the next round.
+// transport asks for them. Called with mutex_ held, so that no read can slip in
+// between the check for waiting reads and the taking; reads asked for after
+// that wait for the next round.
 DdcWriter::Job DdcWriter::takeWaitingLevels() {
-  std::lock_guard lock(mutex_);
   Job job;
   job.everyBus = std::exchange(waiting_.everyBus, std::nullopt);
   job.perBus = std::exchange(waiting_.perBus, {});
